The restart tests of the simulated USB board check what comes back after a partition switch and after a power fail in the middle of an image transfer. They do not check what a host finds after a start of the factory partition, or after a reset that follows an image upload and a new nick name. They also miss a board that leaves after a delay while the host still holds it open, and a power fail that strikes at the partition switch. Please cover these four cases through real libusb, so that a mix-up of firmware or serial string is noticed. The existing checks must stay as strict as they are.

The fixture gives the board firmware 1.20 and names 1.32 as what it runs after a switch to an image it programmed. The switch test programs a 200-byte image, stores the nick name "Bench 7", sends 85 32 and restarts the board. So the file covers the path where everything changes together: the firmware goes to 1.32, and the nick name goes into the new serial string.

The weakness is that this path cannot separate the causes. A simulation that started the programmed firmware after any restart command would still satisfy the switch test. The same goes for one that only took a new serial string on a partition switch. Other host-side tests rely on the simulated board, so an error of that kind would mislead them without any sign here.

The board's contract names the differences. Command 85 31 starts the factory partition and runs `factory_version` when that is set. The programmed version applies only after 85 32 following a successful program command. The serial string changes when a write changed i0 or s0, whichever restart comes next. Each of these rules can be observed from the host side through the version text and the serial string used to open the board.

For the factory start I need a third version number that cannot be confused with the other two. I set `factory_version` to minor 11 in `SetUp`, next to the programmed version. That leaves 1.20 for the firmware that runs, 1.32 for the programmed one and 1.11 for the factory one, and a failing match shows at once which firmware came up. The contract uses that field only for 85 31, so the cases that send other commands should not be affected by it.

The factory case sends 85 31 without writing any NVS item. The fixture does put 0x00012345 into i0, but through `SetState`, which is not a write by the host. The board therefore has to come back as "1A2B3C4D", and opening it under that string is itself a check, because the open throws when no such board exists. The version text then has to contain "FW: W2-1.11_".

The reset case is the counterpart of the switch case. It programs the same image and stores the same nick name, but sends 85 50 where the switch case sends 85 32. With 85 32 the host finds "00012345_Bench 7" and, per the fixture, firmware 1.32. With 85 50 it has to find the same serial string and firmware 1.20. Only the command differs between the two, so the pair shows that the switch selects the firmware while any restart applies the NVS.

The two cases therefore need the same preparation, and I do not want the upload and the padded nick name command written out twice. I move them into `ProgramImage` and `StoreNickName` in the fixture. Both return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(ProgramImage())` a failed write still ends the test at that point, as the present assertions in the test body do. What is lost is which of the three writes failed, and I accept that for setup steps.

The bytes stay the same. The image is 200 bytes of 'i', split at offset 128, followed by the program command for 200 bytes. The nick name is resized to 40 bytes with NUL and follows the four bytes 85 '%' 's' 00. The explicit length 4 in that string constructor has to stay, because the trailing NUL would be dropped without it.

The delayed departure differs in who moves first. In the switch test the board waits for the host to close, and ten calls of `ServiceRestarts` return false while it is held open. With `Leave::AfterDelay` the board leaves whether the host has closed or not. I use a delay of 50 ms, which is real time in the restart plan. The unplug itself still happens only when the test thread services it, so a slow machine cannot pull the board away before the restart command has been sent.

After that unplug the host still owns a dead handle. The next `Send` has to return false, and the last error has to be the positive form of `kUsbErrorNoDevice`, which is 4. Checking the code matters because an I/O error would make `Send` return false as well. Once the host lets go, the board is plugged in again and has to answer under its old serial string with firmware 1.20.

This case has to wait for a step that is not due yet, and the test for a board leaving at the command already contains such a wait: up to 5000 attempts with a sleep of 1 ms after each failed one. I turn that loop into `AwaitRestartStep` and use it in both places. The limits stay as they are, and the existing test still asserts that the departure happens. A single fixed sleep would be shorter, but it would either waste time or turn flaky under load.

The fourth case arms `PowerFail::At::Switch` after the image has been programmed. This is the most interesting moment for a power fail, because the new image is complete but the switch never takes effect. The contract says the board returns with the version it ran and an empty image buffer, so the test expects 1.20 and not 1.32, and an empty `image`. No NVS item is written in this case, so the board is opened as "1A2B3C4D" again.

I deliberately do not assert the result of sending the switch command there. The contract says the power fails when that command arrives, but it does not say whether the transfer carrying it completes or ends as "no device". An expectation either way would rest on a guess. What the test does pin down is that the unplug follows, that `PoweredOff` is true, that nothing brings the board back before `PowerReturn`, and that it returns afterwards.

I considered one parameterised test over command, expected firmware and expected serial string. It would suit the factory start and the reset, but the delayed departure and the power fail have different sequences, and flags for them would hide what each case is about. Separate tests with names that state the outcome are easier to read when one fails. The opening comment needs the factory start and the reset as well, since it describes which restarts are covered. No production code has to change, because the cases expect only what the board's contract already promises.

@@ -1,6 +1,7 @@
 // The simulated USB board's restarts and power fails as a host sees them through real libusb
 // (umockdev): after a partition switch it comes back with the programmed firmware and the
-// serial string its NVS names; after a power fail its transfers fail at once, and it comes
+// serial string its NVS names, after a factory start with the factory firmware, and after a
+// reset with the firmware it ran; after a power fail its transfers fail at once, and it comes
 // back with its old firmware once the power returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     s.version->minor = 20;
     s.programmed_version = EspVersion{};
     s.programmed_version->minor = 32;
+    s.factory_version = EspVersion{};
+    s.factory_version->minor = 11;
     s.SetNvsInteger(0, 0x00012345);
     core_->SetState(s);
     board_ = &testbed_->AddBoard(core_);
@@ -73,6 +76,26 @@
     // header and the length byte.
     return got.size() > 33 ? got.substr(33, ByteAt(got, 32)) : got;
   }
+  // Uploads an image in two code blocks and has the board program it.
+  bool ProgramImage() {
+    const std::string image(200, 'i');
+    return Send(CodeBlock(0, image.substr(0, 128))) && Send(CodeBlock(128, image.substr(128))) &&
+           Send(wire::Program(200));
+  }
+  // Stores the nick name in the board's NVS (s0), padded to its 40 bytes.
+  bool StoreNickName(std::string nick) {
+    nick.resize(40, '\0');
+    return Send(std::string("\x85%s\x00", 4) + nick);
+  }
+  // Services the board until a restart step that is not due yet was carried out; false when
+  // none came within some seconds.
+  bool AwaitRestartStep() {
+    for (int i = 0; i < 5000; ++i) {
+      if (testbed_->ServiceRestarts()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // The host lets go; the test thread carries out what is due until the board is back.
   void CloseAndRestart() {
     cdc_.reset();
@@ -92,13 +115,8 @@
 TEST_F(UsbBoardRestartTest, ASwitchBringsTheProgrammedFirmwareAndTheNewSerial) {
   Open("1A2B3C4D");
   EXPECT_THAT(RegisteredVersion(), ::testing::HasSubstr("FW: W2-1.20_"));
-  const std::string image(200, 'i');
-  ASSERT_TRUE(Send(CodeBlock(0, image.substr(0, 128))));
-  ASSERT_TRUE(Send(CodeBlock(128, image.substr(128))));
-  ASSERT_TRUE(Send(wire::Program(200)));
-  std::string nick = "Bench 7";
-  nick.resize(40, '\0');
-  ASSERT_TRUE(Send(std::string("\x85%s\x00", 4) + nick));
+  ASSERT_TRUE(ProgramImage());
+  ASSERT_TRUE(StoreNickName("Bench 7"));
   ASSERT_TRUE(Send("\x85\x32"));
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(testbed_->ServiceRestarts()) << "still held open";
   CloseAndRestart();
@@ -106,6 +124,30 @@
   EXPECT_THROW(Open("1A2B3C4D"), UsbError) << "the old serial string is gone";
   Open("00012345_Bench 7");
   EXPECT_THAT(RegisteredVersion(), ::testing::HasSubstr("FW: W2-1.32_"));
+  EXPECT_EQ(core_->Restarts(), 1);
+}
+
+TEST_F(UsbBoardRestartTest, AFactoryStartBringsTheFactoryFirmwareUnderTheSameSerial) {
+  Open("1A2B3C4D");
+  EXPECT_THAT(RegisteredVersion(), ::testing::HasSubstr("FW: W2-1.20_"));
+  ASSERT_TRUE(Send("\x85\x31"));
+  CloseAndRestart();
+
+  Open("1A2B3C4D");  // no NVS item was written
+  EXPECT_THAT(RegisteredVersion(), ::testing::HasSubstr("FW: W2-1.11_"));
+  EXPECT_EQ(core_->Restarts(), 1);
+}
+
+TEST_F(UsbBoardRestartTest, AResetTakesTheNewSerialButNotTheProgrammedFirmware) {
+  Open("1A2B3C4D");
+  RegisteredVersion();
+  ASSERT_TRUE(ProgramImage());
+  ASSERT_TRUE(StoreNickName("Bench 7"));
+  ASSERT_TRUE(Send("\x85\x50"));
+  CloseAndRestart();
+
+  Open("00012345_Bench 7");
+  EXPECT_THAT(RegisteredVersion(), ::testing::HasSubstr("FW: W2-1.20_")) << "never switched";
   EXPECT_EQ(core_->Restarts(), 1);
 }
 
@@ -130,6 +172,45 @@
   EXPECT_THAT(RegisteredVersion(), ::testing::HasSubstr("FW: W2-1.20_"));
   ASSERT_TRUE(Send(CodeBlock(0, block)));
   EXPECT_EQ(core_->State().image, block);
+}
+
+TEST_F(UsbBoardRestartTest, APowerFailAtTheSwitchLeavesTheOldFirmware) {
+  Open("1A2B3C4D");
+  RegisteredVersion();
+  ASSERT_TRUE(ProgramImage());
+  core_->ArmPowerFail(PowerFail{PowerFail::At::Switch});
+  Send("\x85\x32");  // the power goes as it arrives, so its own result is left open
+  ASSERT_TRUE(AwaitRestartStep());  // the unplug
+  EXPECT_FALSE(board_->Plugged());
+  EXPECT_TRUE(core_->PoweredOff());
+  cdc_.reset();
+  EXPECT_FALSE(testbed_->ServiceRestarts()) << "back only with the power";
+
+  core_->PowerReturn();
+  ASSERT_TRUE(testbed_->ServiceRestarts());
+  EXPECT_TRUE(board_->Plugged());
+  Open("1A2B3C4D");
+  EXPECT_THAT(RegisteredVersion(), ::testing::HasSubstr("FW: W2-1.20_"));
+  EXPECT_THAT(core_->State().image, IsEmpty());
+}
+
+TEST_F(UsbBoardRestartTest, ABoardLeavingAfterADelayGoesWhileTheHostStillHoldsIt) {
+  RestartPlan plan;
+  plan.leave = RestartPlan::Leave::AfterDelay;
+  plan.leave_delay_ms = 50;
+  core_->SetRestartPlan(plan);
+  Open("1A2B3C4D");
+  RegisteredVersion();
+  ASSERT_TRUE(Send("\x85\x50"));
+  ASSERT_TRUE(AwaitRestartStep());  // the unplug
+  EXPECT_FALSE(board_->Plugged());
+  EXPECT_FALSE(Send("\xBE")) << "the handle is dead";
+  EXPECT_EQ(cdc_->GetLastErrorCode(), -kUsbErrorNoDevice);
+  cdc_.reset();
+  ASSERT_TRUE(AwaitRestartStep());  // the re-plug
+  EXPECT_TRUE(board_->Plugged());
+  Open("1A2B3C4D");
+  EXPECT_THAT(RegisteredVersion(), ::testing::HasSubstr("FW: W2-1.20_"));
 }
 
 TEST_F(UsbBoardRestartTest, ABoardLeavingAtTheCommandCompletesItOnlyOnceTheHostSawItLeave) {
@@ -145,12 +226,7 @@
     told_before_sent = told.load();
   });
   // Gone from the bus while the host still waits for its command to complete.
-  bool left = false;
-  for (int i = 0; i < 5000 && !left; ++i) {
-    left = testbed_->ServiceRestarts();
-    if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(AwaitRestartStep());
   EXPECT_FALSE(board_->Plugged());
   told = true;
   board_->HostSawLeave();
